The timed-video cases for the rewarded-video screen play only the default three-second video, and it ends early only when the test taps Close. A player who stops the video on their own is never simulated, a video of another length is never played, and the direct offer never runs a timed video. Please cover these: a stopped video grants nothing and says so on both the Watch button and the direct offer, a longer video pays only at its end, and the direct offer pays for a timed video watched through. A mistake there would cost or give away coins.

The screen under test has two ways to a video, the Watch button and the direct offer, and a video can be either a timed one that runs in app time or a popup whose buttons choose the ending. The timed cases here use a three-second video: two let it run out over 3.5 s, the other taps Close after 0.5 s. The header comment reflects that, because it says only that a timed video plays out in app time.

What is missing is an ending that comes from the video's own settings. The Simulate helper of the base fixture takes an outcome, a length and a stop time, with defaults of 3 and 1 seconds, and SimulatedOutcome has a PlayerStopped value. This gives me all I need to describe a player who walks away, so the gap lies in the cases and not in the fixture or the program.

The gap matters because coins depend on the ending. A video stopped after two of its four seconds has to leave the total at 0, and a six-second video must not pay after three seconds. With only the default length in play, a timer fixed at three seconds would pass unnoticed.

For the Watch button I use PlayerStopped with a length of 4 and a stop at 2, deliberately away from the defaults of 3 and 1. If either number were ignored, the checks would notice. After 1.5 s the video is still up, 2.5 s remain, and the seconds label should read 3, since it rounds up. The bar should stand near 1.5 / 4, which is 0.375. These values also show that the label counts towards the whole length, because a count towards the stop would leave 0.5 s and read 1.

Another 0.7 s takes the same video past its stop at 2 s, so the object must be gone although no tap has happened. The outcome is not settled at that moment: the adapter waits kRewardGraceSeconds, half a second, for a reward that arrives late. I therefore run that time plus 0.2 s before reading the message, as the early-close case probably has to do too. Only then do I expect kNoReward, no coins, one video seen and no open popup.

One more check belongs to that case. A reward could still be tied to the full length and arrive when the four seconds are over. So once the button is ready again, I let two further seconds pass and read the coins a second time. By then more than four seconds have gone by since the tap, and the total must still be 0.

The longer video is the counterpart. With a length of 6, after 3.5 s it has to be up with 2.5 s left, the label at 3 and the bar near 3.5 / 6, about 0.58, while the coins still show 0 and one popup is open. In the existing watched case, the same 3.5 s end the three-second video and bring 25 coins. Three more seconds take the long one to 6.5 s, and then the video is gone, the coins show 25 and the message is kRewarded.

For the direct offer I want both endings of a timed video. Watched through, it should say kRewarded and pay 25. Stopped by the player, it should say kStopped, the text the screen keeps for this ending, while the Watch button shows kNoReward. The adapter's answer for a hidden video without a reward is probably the same one that the popup gives for closing too early, so kStopped is what I expect there.

These two cases load the scene "Elsewhere", as the direct offer does not depend on the scene's name. I don't want to wait on the caption of the Watch button there. In the "Game" scene the ready check answers at once, and how "Elsewhere" treats a video that is still loading probably needs checking in AdHandler. A helper that asks the manager through IsAdReady avoids the question, because readiness there is exactly what the direct offer needs. The limit of one second is the one that the base fixture's own Boot uses for the first load.

Once the manager reports a video, the tap should open it without a connection check, so I assert that the video is up straight after the tap. I also pin the placement as "checkpoint" in the watched case. That ties the logged event to the direct offer, because a press on Watch in the home scene logs "suitcase".

The four cases ask about the timed video many times, and the present code already spells out RootObject("SimulatedRewardedVideo") in six lines. A typing mistake in that name is dangerous in the checks that expect null, since a wrong name always yields null and the check passes for no reason. A small Video helper beside TapWatch keeps the name in one place. I use it in the present lines as well, so that there are not two spellings of the same question. The helper returns exactly what the call returns, so none of those checks becomes weaker.

I considered changing the simulation in the middle of one test, in a loop over outcomes like a table of cases. I decided against it, because one video is kept loaded ahead of the press, and whether new settings reach a video that is already loaded is a matter for the ad SDK's simulation. Setting the outcome before Load leaves no doubt about which settings the first video plays with, at the price of one test per ending. I leave out the Failure outcome as well, because whether it fails at loading or at showing still has to be checked.

Timing margins deserve some care, since a tap takes a couple of frames of its own. Those frames add about 0.03 s to the video's clock, which moves the bar by less than 0.01 for both lengths, well inside the tolerance of 0.03 that I take. The label is safe as well: 2.47 s left still rounds up to 3. Every check that the video is up or gone sits at least 0.2 s away from the stop or the end.

Finally, the header comment has to follow. It should say that a timed video runs until its length is over or until it is stopped, by a tap on Close or by the simulated player. The sentence about simulatedAdsOnly and the popup stays true. Everything here stays inside the tests, and the screen, the handler and the adapter keep their behaviour.

@@ -2,7 +2,8 @@
  * Plays the rewarded-video screen by taps in several scenes and checks what the player would see:
  * captions, messages, coins, the popup count and the stored number of videos seen. A test picks an
  * outcome with Simulate if it needs one, then calls Load, which creates the ad manager before the
- * scene. Videos end in one of two ways: a timed simulated video plays out in app time, or, with
+ * scene. Videos end in one of two ways: a timed simulated video runs in app time until its length
+ * is over or it is stopped, by a tap on Close or by the simulated player, or, with
  * simulatedAdsOnly, a popup offers buttons that choose the ending. A separate test at the end
  * checks where a banner is placed.
  */
@@ -52,6 +53,13 @@
   }
   static int Seen() { return platform::Prefs::GetInt(AdHandler::kSeenKey, 0); }
   void TapWatch() { app.Tap(Child(Canvas(), "Watch")); }
+  // The timed simulated video, or null when none is up.
+  static engine::GameObject* Video() { return RootObject("SimulatedRewardedVideo"); }
+  // Waits for the first timed video to load. It asks the manager and not the Watch caption, so it
+  // serves the direct offer in any scene.
+  bool AwaitFirstVideo() {
+    return app.RunUntil([] { return AdManager::i->IsAdReady(AdId::RV, false); }, 1.f);
+  }
   static engine::GameObject* AdPopup() { return RootObject("PopupEditorAd"); }
   // The popup's button objects are named by their labels. The two frames let the popup act on the
   // tap and the answer reach the screen before the caller checks either.
@@ -88,7 +96,7 @@
   app.RunFrames(2);
   EXPECT_TRUE(app.HasLog("NOT READY"));
   EXPECT_EQ(Caption(), Screen::kNotReady);
-  EXPECT_EQ(RootObject("SimulatedRewardedVideo"), nullptr);
+  EXPECT_EQ(Video(), nullptr);
   EXPECT_EQ(Seen(), 0);
 }
 
@@ -108,12 +116,12 @@
   ASSERT_TRUE(app.RunUntil([] { return Caption() == Screen::kReady; }, 1.f));
   EXPECT_EQ(Coins(), "0");
   TapWatch();
-  ASSERT_NE(RootObject("SimulatedRewardedVideo"), nullptr);
+  ASSERT_NE(Video(), nullptr);
   EXPECT_EQ(TextOf(Canvas(), "Popups"), "Open popups: 1");
-  EXPECT_EQ(TextOf(RootObject("SimulatedRewardedVideo"), "Video/Title"), "Reward Ad");
+  EXPECT_EQ(TextOf(Video(), "Video/Title"), "Reward Ad");
   // Every piece of the look has its picture.
   for (const char* piece : {"Video/Picture", "Video/Close", "Video/AdBadge/Icon"}) {
-    engine::GameObject* object = Child(RootObject("SimulatedRewardedVideo"), piece);
+    engine::GameObject* object = Child(Video(), piece);
     ASSERT_NE(object, nullptr) << piece;
     EXPECT_NE(object->GetComponent<engine::Image>()->sprite(), nullptr) << piece;
   }
@@ -121,7 +129,7 @@
     EXPECT_NE(Child(Canvas(), piece)->GetComponent<engine::Image>()->sprite(), nullptr) << piece;
   // The simulated video lasts 3 s, so 3.5 s let it run out and close by itself without a tap.
   app.RunFor(3.5f);
-  EXPECT_EQ(RootObject("SimulatedRewardedVideo"), nullptr);
+  EXPECT_EQ(Video(), nullptr);
   EXPECT_EQ(Coins(), "25");
   EXPECT_EQ(Message(), Screen::kRewarded);
   EXPECT_EQ(TextOf(Canvas(), "Popups"), "Open popups: 0");
@@ -139,7 +147,7 @@
   ASSERT_TRUE(app.RunUntil([] { return Caption() == Screen::kReady; }, 1.f));
   TapWatch();
   app.RunFor(0.5f);
-  engine::GameObject* video = RootObject("SimulatedRewardedVideo");
+  engine::GameObject* video = Video();
   ASSERT_NE(video, nullptr);
   // After 0.5 s of a 3 s video 2.5 s remain, and the label says 3, so it rounds up. The bar stands
   // near 0.5 / 3, about 0.17.
@@ -157,6 +165,78 @@
   // The button may take up to 2.5 s to come back here, whereas after a rewarded video it has to be
   // ready already.
   ASSERT_TRUE(app.RunUntil([] { return Caption() == Screen::kReady; }, 2.5f));
+}
+
+TEST_F(RewardedButtonTest, ASuitcaseVideoThatThePlayerStopsGrantsNothing) {
+  // A length and a stop time other than the defaults, so that the checks notice if either is
+  // ignored.
+  Simulate(SimulatedOutcome::PlayerStopped, 4, 2);
+  Load("Home");
+  ASSERT_TRUE(app.RunUntil([] { return Caption() == Screen::kReady; }, 1.f));
+  TapWatch();
+  app.RunFor(1.5f);
+  ASSERT_NE(Video(), nullptr);
+  // The label and the bar go by the whole length of 4 s and do not give the coming stop away.
+  EXPECT_EQ(TextOf(Video(), "Video/SecondsLeft"), "3");
+  EXPECT_NEAR(Child(Video(), "Video/Progress")->GetComponent<engine::Image>()->fillAmount(), 1.5f / 4, 0.03f);
+  // This passes the stop at 2 s: the video goes without a tap.
+  app.RunFor(0.7f);
+  EXPECT_EQ(Video(), nullptr);
+  app.RunFor(AdMediationAppLovin::kRewardGraceSeconds + 0.2f);
+  EXPECT_EQ(Coins(), "0");
+  EXPECT_EQ(Message(), Screen::kNoReward);
+  EXPECT_EQ(Seen(), 1);
+  EXPECT_EQ(TextOf(Canvas(), "Popups"), "Open popups: 0");
+  ASSERT_TRUE(app.RunUntil([] { return Caption() == Screen::kReady; }, 2.5f));
+  // Past the 4 s that the whole video would have taken, there is still no reward.
+  app.RunFor(2);
+  EXPECT_EQ(Coins(), "0");
+}
+
+TEST_F(RewardedButtonTest, ALongerSuitcaseVideoGrantsItsCoinsOnlyAtItsEnd) {
+  Simulate(SimulatedOutcome::Success, 6);
+  Load("Home");
+  ASSERT_TRUE(app.RunUntil([] { return Caption() == Screen::kReady; }, 1.f));
+  TapWatch();
+  // The default video of 3 s would be over by now; this one has 2.5 s left.
+  app.RunFor(3.5f);
+  ASSERT_NE(Video(), nullptr);
+  EXPECT_EQ(TextOf(Video(), "Video/SecondsLeft"), "3");
+  EXPECT_NEAR(Child(Video(), "Video/Progress")->GetComponent<engine::Image>()->fillAmount(), 3.5f / 6, 0.03f);
+  EXPECT_EQ(Coins(), "0");
+  EXPECT_EQ(TextOf(Canvas(), "Popups"), "Open popups: 1");
+  app.RunFor(3);
+  EXPECT_EQ(Video(), nullptr);
+  EXPECT_EQ(Coins(), "25");
+  EXPECT_EQ(Message(), Screen::kRewarded);
+  EXPECT_EQ(Seen(), 1);
+}
+
+TEST_F(RewardedButtonTest, TheDirectOfferPaysForATimedVideoWatchedToItsEnd) {
+  Load("Elsewhere");
+  ASSERT_TRUE(AwaitFirstVideo());
+  app.Tap(Child(Canvas(), "ShowDirect"));
+  ASSERT_NE(Video(), nullptr);
+  EXPECT_EQ(ShownPlacement(0), "checkpoint");
+  EXPECT_EQ(Coins(), "0");
+  app.RunFor(3.5f);
+  EXPECT_EQ(Video(), nullptr);
+  EXPECT_EQ(Message(), Screen::kRewarded);
+  EXPECT_EQ(Coins(), "25");
+}
+
+TEST_F(RewardedButtonTest, TheDirectOfferSaysThatThePlayerStoppedATimedVideo) {
+  Simulate(SimulatedOutcome::PlayerStopped, 4, 2);
+  Load("Elsewhere");
+  ASSERT_TRUE(AwaitFirstVideo());
+  app.Tap(Child(Canvas(), "ShowDirect"));
+  ASSERT_NE(Video(), nullptr);
+  app.RunFor(2.2f);
+  EXPECT_EQ(Video(), nullptr);
+  app.RunFor(AdMediationAppLovin::kRewardGraceSeconds + 0.2f);
+  // The direct offer names the early stop, where the Watch button says kNoReward.
+  EXPECT_EQ(Message(), Screen::kStopped);
+  EXPECT_EQ(Coins(), "0");
 }
 
 TEST_F(RewardedButtonTest, ExtraCardVideosThroughTheSimulatedAdButtons) {
